Reading a recording's script, or a copy kept beside it, claims memory for the largest file allowed, however short the real one is: a script of a few kilobytes takes 16 MiB. If that memory cannot be had, the file just opened also stays open for the rest of the program's run. Reading should take memory in proportion to the file, and an opened file or folder should be closed on every failure while a recording is being opened or a copy read. Bounds, refusals and their wording must stay as they are, including for a file that grows while it is read.

ReadPlain does the reading for the script and for the copies. It opens the file, asks fstat for type and size, and then calls bytes.resize(maxBytes + 1) before the first read. The size that fstat gave is used only to refuse a file that is too long. After that it is forgotten, and the buffer is as large as the bound permits.

For a script the bound is MaxScriptBytes, which is 16u << 20, or 16,777,216 bytes. Take a script of 3,000 bytes. Under the present lines the string grows to 16,777,217 bytes, each set to zero, and shrinks to a length of 3,000 once the loop ends. Shrinking the length of a std::string does not normally give its capacity back, so the script probably goes on holding that memory for as long as it is kept.

The same call exposes a second weakness. The resize can throw std::bad_alloc, and the descriptor is a bare int that only the ::close(fd) near the end of the function closes. An exception from the resize skips that line, so the descriptor stays open. The refusals are collected in a string precisely so that one close serves them all, but that scheme covers only the failures the function words itself.

The two belong together, because the oversized allocation is the step most likely to throw while the descriptor is open. Sizing the buffer by the file makes that exception rarer, and giving the descriptor an owner makes it harmless. Doing only the first would leave the leak in place for a large file, and doing only the second would leave the waste for a small one.

For the buffer, the natural starting size is st_size + 1. The size has already passed the check against maxBytes at that point, so the starting room never exceeds maxBytes + 1. The extra byte keeps the purpose it has today: if the file has not grown, the first read leaves one byte free, the next read returns 0, and the loop ends. The 3,000-byte script then asks for 3,001 bytes instead of 16,777,217, and the string returned is the same.

The size from fstat must not become the limit, though, because a file may grow between fstat and the last read. Today such a file is read in full as long as it stays within maxBytes, and it is refused if it passes the bound. To keep both results, the loop has to add room when the buffer is full. I double the bytes read so far, cap that at maxBytes, and add one byte, so the buffer never passes maxBytes + 1.

An example shows that both outcomes hold. With maxBytes 10, suppose fstat gives 4 and the file then grows to 15 bytes. The buffer starts at 5 bytes and fills, then grows to min(10, 10) + 1, which is 11. The next reads bring done to 11, the loop stops because done is no longer at most maxBytes, and the refusal is "more than 10 bytes". Under the present lines the buffer is 11 bytes from the start, and the refusal is the same.

If that file grows only to 8 bytes, the buffer goes from 5 to 11 bytes, done reaches 8, a read returns 0, and the 8 bytes come back, as they do today. An st_size of 0 works too: the buffer starts with one byte, so the first read never asks for zero bytes and cannot mistake a full buffer for the end of the file. Growth always makes progress, because it happens only while done is at most maxBytes and at least 1, so the new size is at least done + 1.

The loop condition has to change along with this. Comparing done with bytes.size() would end the loop as soon as the first, smaller buffer is full, and a file that grew would be cut short without any refusal. The condition becomes done <= maxBytes, which states the bound directly, and the question of room moves inside the loop. The EINTR retry and the handling of a failed read need no change.

For the descriptor I want a small owner class local to this file, with a destructor that closes, deleted copying, a getter, and a way to hand the descriptor on. Another try and catch around the body of ReadPlain would also close the leak, but the constructor already has two such blocks with the same close and rethrow, and a third would repeat the pattern once more. An owner covers an exception from any line without anyone having to think of it.

With that owner, OpenFolder can return it directly. Returning a freshly constructed temporary needs no move constructor under the guaranteed elision of C++17, and the program's headers already use consteval, so the language version is recent enough. Both constructor branches then lose their catch blocks: a local owner holds the folder while the script is read, and folder_ takes the descriptor only after ReadPlain has returned.

That order matters. A constructor that throws gets no destructor call, as the present comment says, so handing the descriptor to folder_ before the read would bring the leak back. It must also be given up by the local owner when folder_ takes it, or it would be closed at the end of the constructor and later copies would be looked up through a closed descriptor. Release sets the owner's value to -1 for that reason. The member itself stays an int, so the class declaration does not change.

The wording of the refusals needs care with errno. For a failed openat, the message is still built from errno right after the call, and for a failed fstat or read it is stored in refusal before anything else happens. The close now runs after the exception has been constructed, so it cannot disturb the reason given. The comment that explains the collected refusals by a single close becomes false, and should speak of a single throw instead.

A test should pin down the results that must not move: a file of exactly maxBytes is returned whole, one of maxBytes + 1 is refused with the same text, and an empty file gives no bytes. Opening a folder without a recording.script many times in one process and comparing the number of open descriptors before and after would check the constructor's failure path. It would also be worth reading a copy after the constructor has returned, because that fails at once if the folder's descriptor is closed too early. Growth during a read is hard to time from outside, so that path probably rests on review of the arithmetic above.

@@ -4,8 +4,10 @@
 #include "replay/GameRecorder.h"
 #include "replay/ScriptLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,32 +28,56 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor and closes it at the end of its scope, whether a return or an exception
+// leaves it. A negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // At most maxBytes of the plain file name inside folder: no link followed, no
 // wait on a FIFO or a device.
 std::string ReadPlain(int folder, const std::string& name, std::size_t maxBytes,
                       const std::string& what) {
     // The name should hold no slash: O_NOFOLLOW looks only at the last part of a path.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         throw Unreadable("cannot read " + what + ": " + Why(errno));
     struct stat st {};
     std::string bytes;
     std::string refusal;
     // Asked of the open descriptor, not of the name, so the file checked is the very file read.
-    // Refusals are collected in a string so that one close serves them all before the throw.
-    if (::fstat(fd, &st) != 0) {
+    // Refusals are collected in a string so that one throw serves them all.
+    if (::fstat(file.Get(), &st) != 0) {
         refusal = Why(errno);
     } else if (!S_ISREG(st.st_mode)) {
         refusal = S_ISDIR(st.st_mode) ? "it is a folder" : "it is no plain file";
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         refusal = "more than " + std::to_string(maxBytes) + " bytes";
     } else {
-        // One byte of room beyond the bound shows a file that grew after fstat: with maxBytes 10,
-        // a file now 15 bytes long fills 11 and is refused below.
-        bytes.resize(maxBytes + 1);
+        // One byte of room beyond the size fstat gave shows a file that grew since. Such a file
+        // gets more room, up to one byte beyond the bound: with maxBytes 10, a file now 15 bytes
+        // long fills 11 and is refused below.
+        bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        while (done <= maxBytes) {
+            if (done == bytes.size())
+                bytes.resize(std::min(maxBytes, 2 * done) + 1);
+            const ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -65,17 +91,16 @@
         if (refusal.empty() && done > maxBytes)
             refusal = "more than " + std::to_string(maxBytes) + " bytes";
     }
-    ::close(fd);
     if (!refusal.empty())
         throw Unreadable("cannot read " + what + ": " + refusal);
     return bytes;
 }
 
-int OpenFolder(const std::string& path) {
+Descriptor OpenFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw Unreadable("cannot open the folder " + path + ": " + Why(errno));
-    return fd;
+    return Descriptor(fd);
 }
 
 } // namespace
@@ -84,15 +109,12 @@
     struct stat st {};
     // A folder the viewer names is a recording with its script inside.
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        folder_ = OpenFolder(path);
-        // A constructor that throws gets no destructor call, so the folder has to be closed here.
-        try {
-            script_ = ReadPlain(folder_, RecordingScriptName, MaxScriptBytes,
-                                path + "/" + RecordingScriptName);
-        } catch (...) {
-            ::close(folder_);
-            throw;
-        }
+        Descriptor opened = OpenFolder(path);
+        // A constructor that throws gets no destructor call, so folder_ takes the descriptor only
+        // once the script is read; until then the local owner closes it.
+        script_ = ReadPlain(opened.Get(), RecordingScriptName, MaxScriptBytes,
+                            path + "/" + RecordingScriptName);
+        folder_ = opened.Release();
         return;
     }
     const std::size_t slash = path.find_last_of('/');
@@ -104,13 +126,10 @@
     // A path ending in a slash leaves an empty name here, since the split is at the last slash.
     if (name.empty() || name == "." || name == "..")
         throw Unreadable("cannot read " + path + ": it is a folder");
-    folder_ = OpenFolder(folder);
-    try {
-        script_ = ReadPlain(folder_, name, MaxScriptBytes, path);
-    } catch (...) {
-        ::close(folder_);
-        throw;
-    }
+    // As above: folder_ takes the descriptor once nothing can throw any more.
+    Descriptor opened = OpenFolder(folder);
+    script_ = ReadPlain(opened.Get(), name, MaxScriptBytes, path);
+    folder_ = opened.Release();
 }
 
 ReplaySource::~ReplaySource() {
